The winding region code spells out its plane geometry coordinate by coordinate. The side of a line, the foot of a point on an edge, the sine of a crossing, the place to look beside a piece and the turn between pieces each write out their own differences, products and divisions by length. A reader has to check signs and operand order afresh in each of these steps, and a swapped coordinate would be easy to miss. State these operations in one place and have those steps read as geometry. The loops that callers get must stay the same, down to the rounding.

`Pt` is a bare pair of doubles, and the only operation defined beside it is `dist`. So each step that needs more than a distance, except the turn at a place, takes its vectors apart into local doubles. The touch test has `dx`, `dy` and `len2`, and the side test has its own `dx` and `dy`. The crossing step has `ex`, `ey`, `fx` and `fy`, and the look beside a piece has `ux` and `uy`. The turn at a place has no such locals and repeats four differences inside one `atan2` call.

Underneath, these are a few operations. The cross product appears four times: twice in the side test, once for the crossing sine and once as the first argument of `atan2`. A point some way along a direction appears three times: the foot in the touch test, the new node at a crossing, and the place where the winding is asked. The dot product is in `dist`, in the touch test, under the square root in the side test and in the turn. None of this is wrong today, but the signs decide which side of an edge counts as left, and such an expression is hard to check by eye.

I want a small set of functions next to `dist`: the difference of two points, `dot`, `cross`, `length`, `unit`, `quarterLeft` for a vector turned to the left, and `along` for a point plus a multiple of a direction. `dist` then becomes the length of a difference. They belong in the anonymous namespace, because `Pt` lives there and nothing outside has a use for them.

The segment header already declares `vorn_point_lerp2d`, which computes a point between two others from pointers to doubles. I don't use it for the foot or the new node. It takes end points, while these steps already hold a direction and the look beside a piece has no second point. I would also have to check that it rounds the same way. A local `along` that takes and returns `Pt` fits all three uses.

The main constraint is that results stay identical. The values feed comparisons against `eps`, and the node coordinates go into the returned loops, so even a last-bit difference could matter in a near-degenerate polygon. I therefore keep the order of subtraction, multiplication and division in each expression. Swapping the two factors of one product is harmless, since floating-point multiplication is commutative. Regrouping is not, so I avoid it.

The crossing sine is where that matters most. It would be tempting to write it as the cross product of the raw directions divided by the product of their lengths, which saves divisions. That rounds differently from the present code, which divides each component by its edge's length first. `cross(unit(de), unit(df))` keeps the present order. With `de` as (3, 4) and `df` as (4, 0), the present code forms (0.6, 0.8) and (1, 0) and stores the absolute value of 0.6 * 0 - 0.8 * 1, which is 0.8. The new form goes through the same numbers.

The side test keeps its meaning and its scale. Take f from (0, 0) to (4, 0) and e from (1, 1) to (3, -2). Today `s` is 4 * 1 - 0 * 1 = 4, `t` is 4 * -2 - 0 * 3 = -8, and `reach` is 8 times `eps`. With `d` as (4, 0), `cross(d, pts[e] - a)` gives 4, the same call for the other end gives -8, and `2.0 * eps * length(d)` gives the same reach. The argument order is the thing to get right: the direction of f comes first, so a positive value means left of it.

For the touch test, take an edge from (0, 0) to (4, 0) and the point (1, 0), with `eps` well below 1. The present code gets `len2` = 16 and `s` = 4 / 16 = 0.25, and the foot lands on the point itself, so the answer is `Contact::on`. `dot(p - a, d) / dot(d, d)` is the same quotient, and `along(a, d, s)` is the same foot. An edge of no length gives 0 / 0 in both forms. That quotient is not a number, so both comparisons on `s` are false and the answer falls through to no contact, as it does now.

In the look beside a piece, `ux` negates the difference in y and then divides by `len`. With `quarterLeft(unit(b - a))` the division comes first and the sign flips afterwards. Rounding to nearest is symmetric in sign, so the value is the same. For a piece from (0, 0) to (4, 0) the offset direction is (0, 1), up to the sign of the zero, and looking at `step` from the middle asks at (2, `step`) either way. I keep `len`, since `step` depends on it, and I leave the midpoint as it is, because it is a plain average used once.

The turn gains the most in readability. With `in` as the arriving vector and `out` as the leaving one, the angle is `atan2` of their cross and dot products. Arriving along (2, 0) and leaving along (0, 3) gives `atan2(6, 0)`, a quarter turn to the left. Leaving along (0, -3) gives `atan2(-6, 0)`, the same turn to the right. Those are today's values, so the choice by `turn > bestTurn` picks the same piece.

One reservation concerns compilers that fuse a multiplication and an addition. Where that is allowed, the compiler chooses which products to fuse, and small functions could in principle change that choice. The source expressions keep their shape and the functions are tiny, so inlining probably gives the same code. Still, this is worth checking on any target built with such instructions.

No new behaviour needs a test, so the existing tests of the winding region should pass unchanged. If I wanted one more guard, I would take two rings that touch at a single point and check that they come back as separate loops, because that exercises the sign of the turn. A self-crossing polygon whose crossing point is compared exactly would pin the arithmetic of the new node.

@@ -16,10 +16,48 @@
     double x, y;
 };
 
+Pt operator-(Pt a, Pt b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Pt a, Pt b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive where b points to the left of a.
+double cross(Pt a, Pt b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double length(Pt a)
+{
+    return std::sqrt(dot(a, a));
+}
+
 double dist(Pt a, Pt b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return length(b - a);
+}
+
+Pt unit(Pt a)
+{
+    const double len = length(a);
+    return {a.x / len, a.y / len};
+}
+
+// a turned a quarter circle to the left.
+Pt quarterLeft(Pt a)
+{
+    return {-a.y, a.x};
+}
+
+// The point a + t d.
+Pt along(Pt a, Pt d, double t)
+{
+    return {a.x + t * d.x, a.y + t * d.y};
 }
 
 // Points found to be one place.
@@ -143,9 +181,9 @@
         if (dist(p, a) <= eps) same = f;
         if (dist(p, b) <= eps) same = f1;
         if (same != UINT32_MAX) return {Contact::same, same, 0.0};
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        const double s = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-        if (s > 0.0 && s < 1.0 && dist(p, {a.x + s * dx, a.y + s * dy}) <= eps) return {Contact::on, 0, s};
+        const Pt d = b - a;
+        const double s = dot(p - a, d) / dot(d, d);
+        if (s > 0.0 && s < 1.0 && dist(p, along(a, d, s)) <= eps) return {Contact::on, 0, s};
         return {Contact::none, 0, 0.0};
     };
     std::vector<Split> splits;
@@ -189,12 +227,8 @@
     };
     auto sides = [&](uint32_t e, uint32_t f) {
         const Pt& a = pts[f];
-        const Pt& b = pts[next[f]];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const Pt& p = pts[e];
-        const Pt& q = pts[next[e]];
-        return Sides{dx * (p.y - a.y) - dy * (p.x - a.x), dx * (q.y - a.y) - dy * (q.x - a.x),
-                     2.0 * eps * std::sqrt(dx * dx + dy * dy)};
+        const Pt d = pts[next[f]] - a;
+        return Sides{cross(d, pts[e] - a), cross(d, pts[next[e]] - a), 2.0 * eps * length(d)};
     };
     // The pairs with a contact, and the places they split edges at. Past either bound the polygon is
     // given up at once: a tangled one has near pairs by the million, most of them crossing,
@@ -249,13 +283,11 @@
         touch(f1, e);
         double t, u;
         if (!crossing(e, f, t, u)) continue;
-        const double le = dist(pts[e], pts[e1]), lf = dist(pts[f], pts[f1]);
+        const Pt de = pts[e1] - pts[e], df = pts[f1] - pts[f];
         const uint32_t x = joined.add();
         contact.push_back(1);
-        const double ex = (pts[e1].x - pts[e].x) / le, ey = (pts[e1].y - pts[e].y) / le;
-        const double fx = (pts[f1].x - pts[f].x) / lf, fy = (pts[f1].y - pts[f].y) / lf;
-        crossSine.push_back(std::fabs(ex * fy - ey * fx));
-        nodes.push_back({pts[e].x + t * (pts[e1].x - pts[e].x), pts[e].y + t * (pts[e1].y - pts[e].y)});
+        crossSine.push_back(std::fabs(cross(unit(de), unit(df))));
+        nodes.push_back(along(pts[e], de, t));
         splits.push_back({e, t, x});
         splits.push_back({f, u, x});
     }
@@ -318,9 +350,9 @@
             const Pt& b = nodes[p.to];
             const double len = dist(a, b);
             double step = std::min(0.25 * len, std::max(1e-7 * size, 4 * eps));
-            const double ux = -(b.y - a.y) / len, uy = (b.x - a.x) / len;
+            const Pt aside = quarterLeft(unit(b - a));
             const Pt mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-            auto look = [&](double at) { return index.winding({mid.x + ux * at, mid.y + uy * at}); };
+            auto look = [&](double at) { return index.winding(along(mid, aside, at)); };
             int left = look(step), right = look(-step);
             // A piece run once parts windings one apart: when the looks find otherwise they reached past
             // another edge close beside it (a needle folded back along it), and look closer. Edges
@@ -374,15 +406,13 @@
             xyRun.push_back(nodes[kept[cur].from].y);
             edgeRun.push_back(kept[cur].edge);
             const uint32_t node = kept[cur].to;
-            const Pt& a = nodes[kept[cur].from];
-            const Pt& b = nodes[node];
+            const Pt in = nodes[node] - nodes[kept[cur].from];
             size_t best = SIZE_MAX;
             double bestTurn = -DBL_MAX;
             for (size_t k = leaving(node); k < kept.size() && kept[k].from == node; ++k) {
                 if (used[k] && k != s) continue;
-                const Pt& c = nodes[kept[k].to];
-                const double turn = std::atan2((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x),
-                                               (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+                const Pt out = nodes[kept[k].to] - nodes[node];
+                const double turn = std::atan2(cross(in, out), dot(in, out));
                 if (turn > bestTurn) {
                     bestTurn = turn;
                     best = k;
